The indicator benchmarks time a load at a single history length, 1200 bars, both for all seven generators together and for each one alone. One length gives a cost but says nothing about how that cost grows. A generator whose time rises faster than the number of bars would only look somewhat slow, and a stock with a longer history would pay far more. We want timings across shorter and longer histories, for the full load and per generator, with an estimate of the growth. The existing benchmark names and their 1200-bar workload should stay comparable.

Both benchmarks build their input with RandomWalk(kBars), and the header comment puts that at 1200 bars. BM_AllIndicatorsAndStates has no argument at all, and the only argument of BM_OneGenerator is an index from 0 to 6 that picks the generator. The history length is therefore fixed at compile time, and a run yields one point per measurement. The header also sets a goal relative to reading the same bars from SQLite, and a goal like that can hold at 1200 bars and fail at several times as many.

One point cannot separate a large constant from bad growth. Suppose a generator rescans everything before each day. Going from 1200 to 2400 bars then makes its dominant work about four times as large, whereas a generator with linear cost only doubles. At 1200 bars alone, both are just a number of microseconds. I need several lengths for the same work, and Google Benchmark can already fit a curve to them through SetComplexityN and Complexity.

The simplest approach would be to give the two existing benchmarks a length argument. That would turn BM_OneGenerator/3 into a name with two arguments and would add a suffix to BM_AllIndicatorsAndStates, which breaks any saved filter or comparison by name. I prefer to keep both registrations as they are and move their bodies into RunHubLoad and RunOneGenerator, which take the length as a parameter. The old benchmarks pass kBars, and the new ByLength benchmarks pass state.range(0), so the timed loop is the same code in both families and cannot drift apart.

The per-generator case needs care, because the library fits one curve per registered family. If I registered generator index and length as two arguments of one benchmark, all seven generators would feed a single fit, and the result would describe none of them. BENCHMARK_CAPTURE gives each generator its own family, so each gets its own estimate. The indices follow the order in which CreateHubIndicatorGenerators returns the generators: MA, VOL, MACD, KDJ, CCI, RSI, BOLL. SetLabel still prints GetName(), so a mismatch between a registered name and an index would be visible in the output.

For lengths I double from 300 to 9600, which gives 300, 600, 1200, 2400, 4800 and 9600. The value 1200 is in the series on purpose, so one point of each new family repeats the existing workload and can be checked against it. The shortest length is well above the largest window among the hub's parameters, which is 30 days, so warm-up days do not dominate. The lengths, the fit and the unit are shared by eight registrations, so I put them in one generic lambda passed to Apply. Its auto* parameter also avoids spelling a type from the library's internal namespace.

As an example, BM_OneGenerator/3 times KDJ over 1200 bars today and keeps doing so. Afterwards BM_OneGeneratorByLength/KDJ/2400 times the same generator over 2400 bars, and the KDJ family ends with its own growth estimate. For the full load, the item count is iterations times 1200 today. It becomes iterations times days, which is still 1200 for BM_AllIndicatorsAndStates and 9600 for the longest new case. A fixed kBars there would report a false rate for every other length.

The fit has limits. A generator that rescans a fixed window for each day is still linear in the number of bars, so the estimate does not expose it; the absolute times still do. Cache effects at the longer lengths can also bend the curve a little. I leave Complexity on its automatic choice instead of forcing a linear fit, because a forced linear fit would show a poor match without saying which curve suits better.

The price is a longer full run, since there are 48 new measurements, but a name filter still selects the old ones. No pass or fail check belongs here, because timings depend on the machine. What I would verify is that the old names still appear, that each new family lists six lengths and a fit, and that every label matches its registered generator name. The header comment should also mention the new range, since it currently speaks only of 1200 bars.

@@ -1,6 +1,8 @@
 // Cost of regenerating every indicator line and the 21 states for one stock
 // of 1200 bars, as the data hub does on every load. It must stay well under
 // the time SQLite takes to read those bars.
+// The ByLength benchmarks repeat the work for 300 to 9600 bars and fit a
+// growth curve, so that a cost rising faster than the history shows up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +37,16 @@
     return b;
 }
 
+// Settings of every ByLength benchmark. The lengths double and include kBars,
+// so one point of each curve matches the fixed-length benchmarks.
+const auto kHistoryLengths = [](auto* b) {
+    for (int bars = 300; bars <= 9600; bars *= 2) b->Arg(bars);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 // All seven generators, then the 21 states copied out as the engine reads them.
-void BM_AllIndicatorsAndStates(benchmark::State& state) {
-    const Bars bars = RandomWalk(kBars);
+void RunHubLoad(benchmark::State& state, std::size_t days) {
+    const Bars bars = RandomWalk(days);
     const IndicatorInput input{bars.high, bars.low, bars.close, bars.volume};
     auto generators = CreateHubIndicatorGenerators();
     for (auto _ : state) {
@@ -50,23 +59,49 @@
         benchmark::DoNotOptimize(states.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBars);
+    state.SetItemsProcessed(state.iterations() * days);
 }
+
+void BM_AllIndicatorsAndStates(benchmark::State& state) { RunHubLoad(state, kBars); }
 BENCHMARK(BM_AllIndicatorsAndStates)->Unit(benchmark::kMicrosecond);
 
+void BM_AllIndicatorsAndStatesByLength(benchmark::State& state) {
+    RunHubLoad(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllIndicatorsAndStatesByLength)->Apply(kHistoryLengths);
+
 // One generator at a time, to see which one dominates.
-void BM_OneGenerator(benchmark::State& state) {
-    const Bars bars = RandomWalk(kBars);
+void RunOneGenerator(benchmark::State& state, std::size_t index, std::size_t days) {
+    const Bars bars = RandomWalk(days);
     const IndicatorInput input{bars.high, bars.low, bars.close, bars.volume};
     auto generators = CreateHubIndicatorGenerators();
-    auto& g = *generators[state.range(0)];
+    auto& g = *generators[index];
     state.SetLabel(g.GetName());
     for (auto _ : state) {
         g.Generate(input);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OneGenerator(benchmark::State& state) {
+    RunOneGenerator(state, static_cast<std::size_t>(state.range(0)), kBars);
+}
 BENCHMARK(BM_OneGenerator)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Registered once per generator, because the curve is fitted per registration.
+// The indices follow the creation order of CreateHubIndicatorGenerators.
+void BM_OneGeneratorByLength(benchmark::State& state, std::size_t index) {
+    RunOneGenerator(state, index, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OneGeneratorByLength, MA, 0)->Apply(kHistoryLengths);
+BENCHMARK_CAPTURE(BM_OneGeneratorByLength, VOL, 1)->Apply(kHistoryLengths);
+BENCHMARK_CAPTURE(BM_OneGeneratorByLength, MACD, 2)->Apply(kHistoryLengths);
+BENCHMARK_CAPTURE(BM_OneGeneratorByLength, KDJ, 3)->Apply(kHistoryLengths);
+BENCHMARK_CAPTURE(BM_OneGeneratorByLength, CCI, 4)->Apply(kHistoryLengths);
+BENCHMARK_CAPTURE(BM_OneGeneratorByLength, RSI, 5)->Apply(kHistoryLengths);
+BENCHMARK_CAPTURE(BM_OneGeneratorByLength, BOLL, 6)->Apply(kHistoryLengths);
 
 }  // namespace
 
